The lower band of the oscillator page states parts of its layout twice. The filter width is worked out in two functions that must be kept in step by hand, and the Sub and Noise panels repeat the same header arrangement as separate absolute numbers. Adjusting one copy can silently misalign the band. Each of these should be stated once, with every control staying exactly where it is.

In `resized()`, the local `filterWidth` is computed as `(getWidth() - 416) / 2` only to find where filter 2 begins, and the comment above it admits that `placeFilter()` works out the same width and must stay in step. Nothing enforces that. If someone changes the width in one function only, filter 2 overlaps filter 1 or leaves a wrong gap, and the code still compiles. `placeSubAndNoise()` has a quieter form of the same problem: the Noise panel's numbers are the Sub panel's numbers plus 204. The power switches sit at 8 and 212, the route boxes at 112 and 316, and the boxes below at 12 and 216, with equal heights and sizes.

For the filters, I let filter 2 start 8 pixels after the right edge of filter 1's panel, read from `panels` once `placeFilter (0, 408)` has run. The width is then worked out in `placeFilter()` alone. A shared width function would also remove the repeated formula, but `resized()` would still have to rebuild an edge that is already stored. The new form depends on `placeFilter()` writing its x and width into the panel's area before it returns. That is probably so, since pages are meant to set their panel areas while resizing, but it has to be checked. The order of the two calls now matters, so the comment says where the edge comes from.

For Sub and Noise, a local lambda takes the panel's left edge, the panel index and the three widgets, and applies the shared offsets. I keep it local because no other function needs it and a new member function would have to be declared in the header. The knob rows stay outside it: Sub has a row 184 wide starting at 6, while Noise has a row 136 wide that is centred in its panel, so they do not share one offset.

At a page width of 1180, the present code gets 382 for `filterWidth` and puts filter 2 at 382 + 416 = 798. With the new code, filter 1 spans 408 to 790, and adding 8 gives 798 again. An odd width of 1181 also rounds down to 382, so the result is the same. For Noise, the route box is at 316 today and at 204 + 112 = 316 afterwards. On a page narrower than 415 the width turns negative, but both forms still add the same terms. At 400 the width is -8, and both put filter 2 at 408, provided the stored rectangle keeps a negative width as it is.

A test should resize the page to 1180 and to an odd width, then compare the bounds of the Sub, Noise and filter panels and their controls with the present values. It should also resize the same page twice, to show that filter 2 follows filter 1's fresh edge and not one left over from the earlier size.

@@ -137,12 +137,11 @@
         placeSubAndNoise();
 
         // The lower band starts with two panels of 196 and a gap of 8 after each, so filter 1
-        // begins at 408; 416 adds the gap between the filters. At a width of 1180 each filter gets
-        // 382 and filter 2 runs from 798 to 1180. placeFilter() works out the same width and must
-        // stay in step.
-        const int filterWidth = (getWidth() - 416) / 2;
+        // begins at 408. Filter 2 follows after one more gap of 8, measured from the right edge
+        // that placeFilter() has just given filter 1, so the width is worked out only there. At a
+        // page width of 1180 each filter gets 382 and filter 2 runs from 798 to 1180.
         placeFilter (0, 408);
-        placeFilter (1, filterWidth + 416);
+        placeFilter (1, panels[(size_t) filters[0].panelIndex].area.getRight() + 8);
 
         // In the Filter 2 panel's header, 8 pixels left of the type box: the title before it is
         // wider than the other panels' ("FILTER 2" runs to about 110 pixels in from the edge).
@@ -186,16 +185,21 @@
         // the panel heights follow the page here; the controls keep fixed positions.
         const int lowerHeight = getHeight() - 328;
 
-        panels[(size_t) subPanel].area = { 0, 328, 196, lowerHeight };
-        subPower->setBounds (8, 335, 24, 24);
-        subRoute->setBounds (112, 336, 76, 22);
-        subShape->setBounds (12, 372, 172, 22);
+        // Both panels have the same header and the same box under it, so the offsets from the
+        // panel's left edge x stand here once. Only the knob rows differ.
+        const auto placeSource = [this, lowerHeight] (int x, int panelIndex, juce::ToggleButton* powerSwitch,
+                                                      juce::ComboBox* routeBox, juce::ComboBox* typeBox)
+        {
+            panels[(size_t) panelIndex].area = { x, 328, 196, lowerHeight };
+            powerSwitch->setBounds (x + 8, 335, 24, 24);
+            routeBox->setBounds (x + 112, 336, 76, 22);
+            typeBox->setBounds (x + 12, 372, 172, 22);
+        };
+
+        placeSource (0, subPanel, subPower, subRoute, subShape);
         placeRow (subKnobs, 6, 412, 184, 72);
 
-        panels[(size_t) noisePanel].area = { 204, 328, 196, lowerHeight };
-        noisePower->setBounds (212, 335, 24, 24);
-        noiseRoute->setBounds (316, 336, 76, 22);
-        noiseType->setBounds (216, 372, 172, 22);
+        placeSource (204, noisePanel, noisePower, noiseRoute, noiseType);
         // Two knobs of 68 pixels, centred in the panel: 234 + 68 = 302 is also the middle of 204
         // to 400.
         placeRow (noiseKnobs, 234, 412, 136, 72);
